The modulator benchmark compares the effect's whole block with the kernel alone only at 256 frames. The work done once per block is spread thin there, so a regression in it barely moves the effect/kernel ratio, although hosts set for low latency call with far shorter blocks. Please also measure the kernel and the effect at 32 frames for the same feedback and sub-sample settings. Show their ratio as one more column in the closing table, and have the table's heading state both block lengths. Counters must be right for the shorter block, and existing benchmarks must keep their names and their 256 frames.

The file sets out to show what a block costs beyond the kernel, and it does so with the ratio of BM_Effect to BM_Kernel. Both run at kFrames, which is 256. The effect's extra work, such as reading the parameters and deriving the coefficients, is done mostly once per block, so at 256 frames it is divided over many samples. The number that should expose this cost is therefore taken where the cost is hardest to see.

A simple model shows how much this matters. Suppose the extra work takes F nanoseconds per block and the kernel takes K nanoseconds per frame. The ratio is then 1 + F / (256 K) at the present length and 1 + F / (32 K) at 32 frames, so the part above 1 is eight times larger. In practice the factor is probably somewhat smaller, because the kernel also has a little work per block, for example its single reservation of dither draws. The direction is still clear, and 32 frames is a realistic length for a host set for low latency.

The length is currently built into the shared helpers. TFixture sizes its four buffers with kFrames, RunBlocks passes kFrames to the kernel, SetCounters computes with kFrames, and BM_Effect uses it both for effSetBlockSize and for processReplacing. A second length has to reach all of these places, otherwise the measurement and its counters would disagree. I give TFixture, SetCounters and RunBlocks a frames parameter that defaults to kFrames, so calls that say nothing about the length keep the length they have today.

The obvious alternative is a third benchmark argument for the block length, applied through Cases. I decide against it for two reasons. Cases is shared by every benchmark registered here, so the chains and the reference would also be run at the second length, and their comparison with the kernel is not what is missing. The argument would also become part of the setting's text, and TMedianReporter uses that text as the key of its rows, so every existing row label would change. Separate functions, BM_KernelShort and BM_EffectShort, avoid both effects.

Because the new benchmarks take the same two arguments as the old ones, their medians land in the same row of the closing table. One more entry in kColumns is then enough to print the short ratio beside the existing effect/kernel ratio, and the two can be compared directly at each setting. The columns are padded to 17 characters, so I keep the title to "short eff/kernel", which has 16 and leaves the table aligned.

The counters deserve care, because an error there would not be noticed by the compiler. With 8 sub-samples per frame, SetCounters takes 2048 sub-samples per iteration today, and BM_Kernel and BM_Effect still get that value. For a block of 32 frames the right value is 256. If kFrames stayed inside SetCounters, ns_per_sub for the short benchmarks would come out eight times too small. The rtf counters have the same dependency: at 48000 Hz a block of 256 frames stands for about 5.33 ms of audio, while one of 32 frames stands for about 0.67 ms. Using frames in both expressions settles both cases.

For the effect, I move the body of BM_Effect into RunEffect, which takes the length, and leave BM_Effect as a call with kFrames. The parameter writes, the two dispatcher calls before the loop and the effClose at the end are then the same for both lengths. Copying the set-up into a second function would risk the two drifting apart, and then their ratios could no longer be compared. The short effect also announces 32 through effSetBlockSize, as a host using that length would, instead of announcing 256 and sending less.

The heading above the ratios has to explain the new column, since "short" says little by itself. I extend it to give both lengths, printed from kFrames and kShortFrames so that the text cannot fall behind the constants. The comment at the top of the file also gains a clause saying that the comparison is made at two block lengths and why.

Some effects are visible to whoever runs the program. A full run takes longer, because two more benchmarks run at each setting. A filter expression such as BM_Effect now also matches BM_EffectShort, in the same way that BM_Kernel already matches BM_KernelSse2. If a filter leaves one of the new pair out, MedianOf answers 0 for it, which is the reporter's normal answer for a benchmark that did not run.

This program measures and does not assert, so there is no pass or fail to add here. What I would check by hand is that the short pair appears for each setting and that its ns_per_sub is close to that of the long pair at high sub-sample counts, where the per-block work matters least. The old benchmarks should still report under their old names and process 256 frames per iteration.

@@ -4,7 +4,8 @@
 //   feedback off: the running sum of a frame's sub-samples, one dependent add per sub-sample.
 // The effect's whole block (the host's processing call with the parameter reads and everything
 // derived from them before the kernel runs) against the kernel alone shows what a block costs
-// beyond the kernel.
+// beyond the kernel, at a typical host block and at a short one, where the work done once per
+// block is spread over fewer frames.
 // Arguments of every benchmark: feedback (0/1), sub-samples per frame. After the usual table the
 // run prints, for every setting, the kernel's median time over its chain's and over the
 // reference's, all medians of the same run.
@@ -27,16 +28,18 @@
 
 namespace {
 
-constexpr int32_t kFrames = 256; // a typical host block
-constexpr int kRing = 1024;      // precomputed values for the chains, in the first-level cache
+constexpr int32_t kFrames = 256;     // a typical host block
+constexpr int32_t kShortFrames = 32; // the block of a host set for low latency
+constexpr int kRing = 1024;          // precomputed values for the chains, in the first-level cache
 
 struct TFixture {
   std::vector<float> In0, In1, Out0, Out1;
   TModulatorCoefficients C;
-  explicit TFixture(int m) : In0(kFrames), In1(kFrames), Out0(kFrames), Out1(kFrames) {
+  explicit TFixture(int m, int32_t frames = kFrames)
+      : In0(frames), In1(frames), Out0(frames), Out1(frames) {
     std::mt19937 rng(1u);
     std::uniform_real_distribution<float> u(-0.9f, 0.9f);
-    for (int32_t i = 0; i < kFrames; ++i) {
+    for (int32_t i = 0; i < frames; ++i) {
       In0[i] = u(rng);
       In1[i] = u(rng);
     }
@@ -45,29 +48,29 @@
   }
 };
 
-void SetCounters(benchmark::State& state, int m) {
-  const double subSamples = static_cast<double>(kFrames) * m;
+void SetCounters(benchmark::State& state, int m, int32_t frames = kFrames) {
+  const double subSamples = static_cast<double>(frames) * m;
   state.counters["ns_per_sub"] =
       benchmark::Counter(subSamples * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
   for (int rate : {48000, 96000, 192000})
     state.counters["rtf_" + std::to_string(rate / 1000) + "k"] = benchmark::Counter(
-        static_cast<double>(kFrames) / rate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-template <class TRun> void RunBlocks(benchmark::State& state, TRun run) {
+        static_cast<double>(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <class TRun> void RunBlocks(benchmark::State& state, TRun run, int32_t frames = kFrames) {
   const bool feedback = state.range(0) != 0;
   const int m = static_cast<int>(state.range(1));
-  TFixture fx(m);
+  TFixture fx(m, frames);
   TModulatorState s{};
   const float* in[2] = {fx.In0.data(), fx.In1.data()};
   float* out[2] = {fx.Out0.data(), fx.Out1.data()};
   for (auto _ : state) {
-    run(in, out, kFrames, m, feedback, fx.C, s);
+    run(in, out, frames, m, feedback, fx.C, s);
     benchmark::DoNotOptimize(fx.Out0.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, m);
+  SetCounters(state, m, frames);
 }
 
 void BM_Kernel(benchmark::State& state) {
@@ -94,26 +97,44 @@
 }
 
 // The effect's block with the settings of TFixture, written as a host writes them.
-void BM_Effect(benchmark::State& state) {
+void RunEffect(benchmark::State& state, int32_t frames) {
   const bool feedback = state.range(0) != 0;
   const int m = static_cast<int>(state.range(1));
-  TFixture fx(m);
+  TFixture fx(m, frames);
   AEffect* e = CreateQuantaloop(&QuietHost);
   e->setParameter(e, ppOversampling, static_cast<float>(m) / kParameters[ppOversampling].Max);
   e->setParameter(e, ppQuantizer, 16.0f / kParameters[ppQuantizer].Max);
   e->setParameter(e, ppDither, 1.0f);
   e->setParameter(e, ppNoiseShaper, feedback ? 1.0f : 0.0f);
-  e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+  e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   float* in[2] = {fx.In0.data(), fx.In1.data()};
   float* out[2] = {fx.Out0.data(), fx.Out1.data()};
   for (auto _ : state) {
-    e->processReplacing(e, in, out, kFrames);
+    e->processReplacing(e, in, out, frames);
     benchmark::DoNotOptimize(fx.Out0.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, m);
+  SetCounters(state, m, frames);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+void BM_Effect(benchmark::State& state) {
+  RunEffect(state, kFrames);
+}
+
+// The kernel and the effect again, at the short block.
+void BM_KernelShort(benchmark::State& state) {
+  RunBlocks(
+      state,
+      [](const float* const* i, float* const* o, int32_t n, int m, bool fb,
+         const TModulatorCoefficients& c,
+         TModulatorState& s) { ModulateBlock(i, o, n, m, fb, c, s); },
+      kShortFrames);
+}
+
+void BM_EffectShort(benchmark::State& state) {
+  RunEffect(state, kShortFrames);
 }
 
 // Dither values (already scaled) or quantiser outputs for the chains, both channels per entry.
@@ -210,6 +231,8 @@
 
 BENCHMARK(BM_Kernel)->Apply(Cases);
 BENCHMARK(BM_Effect)->Apply(Cases);
+BENCHMARK(BM_KernelShort)->Apply(Cases);
+BENCHMARK(BM_EffectShort)->Apply(Cases);
 BENCHMARK(BM_Chain)->Apply(Cases);
 BENCHMARK(BM_KernelSse2)->Apply(Cases);
 BENCHMARK(BM_ChainSse2)->Apply(Cases);
@@ -231,11 +254,13 @@
         {"sse2/chain", "BM_KernelSse2", "BM_ChainSse2"},
         {"sse2/reference", "BM_KernelSse2", "BM_Reference"},
         {"effect/kernel", "BM_Effect", "BM_Kernel"},
+        {"short eff/kernel", "BM_EffectShort", "BM_KernelShort"},
     };
     std::FILE* out = stdout;
     std::fprintf(out,
-                 "\nRatios of median CPU times (kernel: the loop ModulateBlock picks, %s here)\n",
-                 BestIsAvx2() ? "AVX2" : "SSE2");
+                 "\nRatios of median CPU times (kernel: the loop ModulateBlock picks, %s here; "
+                 "blocks of %d frames, short: %d)\n",
+                 BestIsAvx2() ? "AVX2" : "SSE2", kFrames, kShortFrames);
     std::fprintf(out, "%-12s", "setting");
     for (const TColumn& c : kColumns)
       std::fprintf(out, " %17s", c.Title);
